In the drive list, the tool tip of a usable drive gives only its device path, so a user cannot tell there whether the drive is a writer or what disc it holds. Show the drive's type and disc as well, where they are known.

FillDriveList sets Qt::ToolTipRole for each row to one of two strings: d.path when the drive is usable, and d.verdict.reason when it is not. An unusable drive therefore explains itself, while a usable one gives nothing but its node. DriveEntry also has a kind and a medium, and someone choosing a drive needs both. The burn dialog fills its combo box through this function and preselects the first row, so a user with two drives has good reason to check whether that row is a writer and whether its disc is blank.

I put this information in the tool tip rather than in the row text. The row text has to stay short, and a medium description on every row would make the list harder to scan. The choice of tool tip now has several conditions, so it moves from the conditional expression into a file-local helper, DriveToolTip. The path stays on the first line, followed by the kind and the medium on lines of their own. For the kind I use DriveKindText, which the drive list header already declares, so the wording should match other places that print it.

Take a usable drive with path "/dev/sr0", kind DriveKind::DvdWriter and medium "CD-R, blank". Today its tool tip is "/dev/sr0". With the helper it becomes "/dev/sr0", then the text for the kind, which should be "DVD writer", then "CD-R, blank", separated by newlines. An unusable drive whose reason is "The disc is mounted" has exactly that reason as its tool tip both before and after.

If the kind is DriveKind::Unknown, its line is left out, because the word "unknown" would help nobody. An empty medium is left out too, so no blank line appears, and a drive with neither keeps the bare path. The medium is the one recorded in the entry, so a disc swapped later shows up only once the list is filled from fresh entries. A test should pin down the full three-line tool tip, the bare path when kind and medium are both missing, and the unchanged reason for an unusable drive. Any existing test that compares a usable drive's tool tip with its path alone still has to be checked.

@@ -55,6 +55,21 @@
     return g;
 }
 
+namespace {
+
+// The tool tip of a drive's row. An unusable drive gives the reason; a usable one gives its path
+// and, on lines of their own, its kind and the disc in it.
+QString DriveToolTip(const DriveEntry& d) {
+    if (!d.usable) return QString::fromStdString(d.verdict.reason);
+    QString tip = QString::fromStdString(d.path);
+    // What is not known gets no line, so a drive without kind and medium shows its path alone.
+    if (d.kind != DriveKind::Unknown) tip += QStringLiteral("\n") + QString::fromLatin1(DriveKindText(d.kind));
+    if (!d.medium.empty()) tip += QStringLiteral("\n") + QString::fromStdString(d.medium);
+    return tip;
+}
+
+}  // namespace
+
 void FillDriveList(QComboBox* list, const std::vector<DriveEntry>& drives, int current) {
     list->clear();
     for (size_t i = 0; i < drives.size(); ++i) {
@@ -66,7 +81,7 @@
         // stands where the name would be.
         if (!d.usable) text = QStringLiteral("%1 \u2014 %2").arg(QString::fromStdString(d.path), QString::fromStdString(d.verdict.reason));
         list->addItem(text, int(i));
-        list->setItemData(int(i), QString::fromStdString(d.usable ? d.path : d.verdict.reason), Qt::ToolTipRole);
+        list->setItemData(int(i), DriveToolTip(d), Qt::ToolTipRole);
     }
     list->setCurrentIndex(current);
 }
